A song that loops keeps playing for as long as nobody stops it: the play step counts the completed loops, but does nothing with the count. Anyone who wants to hear or record songs one after another has to end each looping one by hand.

Please add a setting, the environment variable KESTO_SONG_LOOPS, that gives the number of loops, 1 to 254, after which a looping song is stopped through the driver's normal stop request. When the variable is unset or holds anything else, playback must stay exactly as it is now, including registers, flags and the instruction count.

The play step already knows when a loop of the whole song is complete. At its end it increments PMD_LOOP_COUNT, compares the new value with 0xFF, and stores 1 instead when the two are equal. Then it returns. Nothing in these lines compares the count with a wanted number of loops, so a looping song simply goes on until something else stops it.

The need is therefore not a wrong count but a missing consumer of it. The point right after the increment and its correction is the natural place for the check, because the count is final there. The jump to done goes past this point, and the case in which the parts have ended returns earlier, so the check runs only when a loop has just been completed.

For the stop itself I see two candidates: calling the stop routine from inside the play step, or setting the stop bit in PMD_REQUESTS. I prefer the request. The helper deferred already uses that byte when start or stop arrives while a timer path is running, and the driver's header describes bit 1 as a stop at the next timer-B step. Calling the stop routine directly would silence the chip in the middle of a step that the board interrupt's code still has to finish.

The request has a small cost: the song does not end on the exact tick at which the loop completes. The stop is served at the next timer-B step, so the first notes of the repeated section may sound very briefly. I accept that, because it is the same delay that any stop requested during a tick already has, and the alternative would need a second stop path with its own ordering rules.

Since the stop bit now gets a second writer, I want one function that sets a bit in PMD_REQUESTS, and names for the two bits. deferred ORs the bit in, stores the byte and then sets the flags from the result. The flag update belongs to the OR instruction that it stands for, so it has to stay in deferred. The shared function returns the stored byte, and deferred passes that to pmdb2_logic8, which keeps its flags, its stored values and its cycle count as they are.

The loop limit, by contrast, stands for no instruction of the driver. It must not touch cpu->cycles or the flags, even when it does post the request. For that reason it ignores the returned byte. With the setting absent it only reads the environment and returns, so the emulated state after the play step is the same as today.

Here is how a limit of 2 works out. When the first loop completes, PMD_LOOP_COUNT goes from 0 to 1, which is below 2, so nothing happens. When the second completes, it goes from 1 to 2 and the stop bit is set: a PMD_REQUESTS of 0x00 becomes 0x02. Under the present lines the count also becomes 2, but PMD_REQUESTS stays 0x00, and the next completed loop makes the count 3.

The range of the setting follows from the count. The count never stays at 0xFF after this code, because that value is replaced by 1 and also marks a song that has ended or been stopped. The highest number of loops that can be seen is therefore 0xFE, or 254. A limit of 255 could never be reached, so I treat it as no limit, just like 0, a negative number or a text such as 2x. strtol returns an extreme value on overflow, and the same range test rejects it.

I compare with "at least" rather than "equal". In a normal run the two behave alike, since the count rises by one per loop. The looser test matters only if the variable is changed while a song plays: a song already at 5 loops then stops at the end of its next loop when the limit becomes 3, instead of running on past it.

KESTO_LOOP_SKIP is read at first use and kept in a global. That makes sense there, because polling points are very frequent. Here the value is needed only once per completed loop, so I read the environment each time and keep no state. This also means that machine_reset has nothing to restore, and that a test can choose a different limit for each case within the same process.

Only the one spot in the play step needs the check. The calls of deferred for start and stop take the named bits instead of 0x01 and 0x02, with the same values, so requests posted by a caller of the driver are unchanged. No entry function gets a new signature, and the helpers are static, so no header has to follow. The comment at the top should mention the limit, since it lists what this code does.

A test should run the play step with parts prepared so that a loop completes, starting from a count of 0 and then of 1 with the limit at 2, and expect the stop bit only in the second case. It should also repeat the second case with the variable unset, empty, 0, 255 and 2x, and expect PMD_REQUESTS to be untouched. Comparing registers, flags and cycles between the limited and the unlimited run pins down that the option charges nothing. Finally, a start and a stop made during a tick should still leave 0x01 and 0x02 in PMD_REQUESTS and 0xFF in PMD_CALLER_AH.

@@ -1,6 +1,8 @@
 // Song start, stop and the play step: the header read into the part records,
 // the chip set up for a song, the fixed order of the part loops, the loop
-// count, the FM effect step and the two bank selections.
+// count and its optional limit, the FM effect step and the two bank selections.
+#include <stdlib.h>
+
 #include "translated/ja/pmdb2/pmdb2.h"
 
 // ---------------------------------------------------------------------------
@@ -211,6 +213,20 @@
 // ---------------------------------------------------------------------------
 // Start and stop.
 
+// The bits of PMD_REQUESTS.
+enum : uint8_t {
+    PMD_REQUEST_START = 0x01,
+    PMD_REQUEST_STOP = 0x02,
+};
+
+// Sets a bit of PMD_REQUESTS and returns the byte as stored. Flags and cycles
+// are left to the caller: only deferred() below stands for instructions.
+static uint8_t post_request(CpuState* cpu, uint8_t request_bit) {
+    uint8_t r = (uint8_t)(pmdb2_var8(cpu, PMD_REQUESTS) | request_bit);
+    pmdb2_put8(cpu, PMD_REQUESTS, r);
+    return r;
+}
+
 // The busy test of start and stop: with a timer path of the board interrupt
 // running, the request bit is set, the caller's AH becomes FFh and the
 // routine returns. Returns 1 when it did so.
@@ -223,9 +239,7 @@
     if (rt_jz(cpu)) return 0;
     // OR BYTE [3155h],bit; MOV BYTE [313Ah],0FFh; RET
     cpu->cycles += 3;
-    uint8_t r = (uint8_t)(pmdb2_var8(cpu, PMD_REQUESTS) | request_bit);
-    pmdb2_put8(cpu, PMD_REQUESTS, r);
-    pmdb2_logic8(cpu, r);
+    pmdb2_logic8(cpu, post_request(cpu, request_bit));
     pmdb2_put8(cpu, PMD_CALLER_AH, 0xFF);
     rt_ret(cpu, 0);
     return 1;
@@ -234,7 +248,7 @@
 static void song_start_from(CpuState* cpu, uint16_t at);
 
 void pmdb2_079b(CpuState* cpu) {
-    if (deferred(cpu, 0x01)) return;
+    if (deferred(cpu, PMD_REQUEST_START)) return;
     song_start_from(cpu, 0x07AF);
 }
 void pmdb2_07af(CpuState* cpu) { song_start_from(cpu, 0x07AF); }
@@ -379,7 +393,7 @@
 }
 
 void pmdb2_09ac(CpuState* cpu) {
-    if (deferred(cpu, 0x02)) return;
+    if (deferred(cpu, PMD_REQUEST_STOP)) return;
     RT_TAIL(cpu, pmdb2_09c0);
 }
 
@@ -413,6 +427,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The loop limit: an option of the host side, no part of the driver's code.
+
+// The highest loop count there is: the play step turns FFh into 1.
+enum { SONG_LOOPS_MAX = 0xFE };
+
+// KESTO_SONG_LOOPS: the number of loops after which a looping song stops, 1 to
+// SONG_LOOPS_MAX. Returns 0, no limit, when it is unset or holds anything else.
+// It is wanted once per completed loop only, so no copy of it is kept.
+static int song_loop_limit() {
+    const char* text = getenv("KESTO_SONG_LOOPS");
+    if (!text) return 0;
+    char* end;
+    long loops = strtol(text, &end, 10);
+    if (*end != '\0' || loops < 1 || loops > SONG_LOOPS_MAX) return 0;
+    return (int)loops;
+}
+
+// After a completed loop, with the loop count up to date: at the limit, asks
+// for a stop at the next timer-B step, as a stop made during a tick does.
+// It stands for no instruction: flags and cycles stay as they are.
+static void apply_loop_limit(CpuState* cpu) {
+    int limit = song_loop_limit();
+    if (limit == 0) return;
+    if (pmdb2_var8(cpu, PMD_LOOP_COUNT) < limit) return;
+    post_request(cpu, PMD_REQUEST_STOP);
+}
+
+// ---------------------------------------------------------------------------
 // The play step.
 
 static void play_step_from(CpuState* cpu, uint16_t at);
@@ -517,6 +559,8 @@
         rt_ret(cpu, 0);
         return;
     }
+    // One more loop of the whole song; the count passes over FFh, the mark of
+    // an ended song.
     // INC BYTE [31ACh]; CMP BYTE [31ACh],0FFh; JNZ
     cpu->cycles += 3;
     pmdb2_put8(cpu, PMD_LOOP_COUNT, pmdb2_inc8(cpu, pmdb2_var8(cpu, PMD_LOOP_COUNT)));
@@ -526,6 +570,7 @@
         cpu->cycles += 1;
         pmdb2_put8(cpu, PMD_LOOP_COUNT, 1);
     }
+    apply_loop_limit(cpu);
 done:
     cpu->cycles += 1;
     rt_ret(cpu, 0);
